The form and window-hook tests leave documented behaviour unchecked. Nothing verifies that a form is initialised once, that a refused initialisation is reported, or that a form runs modally until it is given a result. The same goes for an image's state as read back, an image anchored to a control's left edge, the colour actually painted under an override, and the notice of a new hosting item. Hooks are not tested when they change windows, re-hook, or are destroyed while hooked. Please cover these cases, plus accelerators pressed on the form itself, so regressions surface here.

The form base and the hook chain have documented contracts, and these tests are where those contracts should be pinned. The present cases cover the common paths, but several promises have no check behind them. I want to cover those promises without altering the program, so each expectation has to follow from what the headers state or from what the existing checks already establish.

The first group is the life of a form. Create is documented to parent the form and to run OnInitDialog only the first time. SampleForm builds its controls in OnInitDialog but does not count its runs, so a second run would simply replace the edit, button and plain pointers unnoticed. An initCalls counter makes this visible. After two calls of Create with the same host, I expect initCalls to be 1 and ImageCount to be 2. If the initialisation ran twice, the counter would be 2.

The failing side needs a form whose OnInitDialog returns false. I could give SampleForm a switch for that, but every other test would then carry a flag it has no use for. A small RefusingForm next to Item is clearer. Its only job is to make Create return false.

The modal run is the part with the most risk in a test, because a mistake there hangs instead of failing. DoModal blocks until EndDialog, so whatever ends it has to be scheduled before the call. A QTimer::singleShot with a zero interval and the form as its context object fires once the modal loop runs. Its callback always reaches EndDialog(7), since the checks before it are EXPECT macros, which do not return early.

Inside that callback I can also check what is true only while the loop runs: the form is visible and application-modal, and neither Return in the edit nor Escape on the form closes it. SampleForm needs a constructor that takes a template id for this, because the modal run is meant for forms with a template of their own. The parameter defaults to 0, so each plain SampleForm declaration keeps its meaning.

The click counter in SampleForm is incremented by the button's handler, and the Enter and Escape test is a natural place to read it. That test checks that the form and its button stay visible, but a Return that pressed the button would pass those checks. Expecting clicks to be 0 there closes that hole. The modal case then calls click() on the button and expects 1, which shows that the counter really counts.

For accelerators, the missing case is a key that arrives at the form itself, together with a second binding that has its own command. I send F5 to the form first and F7 to the edit afterwards, and expect 32991 followed by 32992. An exact list also catches a command posted twice, which could happen if a key were handled once at the control and again on its way up to the form.

Image state currently has only an indirect check. SetImageState(999, 1, true) returns 0, and a hidden image gives 0 as well, so that return value cannot distinguish the two. ImageState is documented to return -1 when no image has the id. I therefore expect 1 for image 500, 0 for 501 and -1 for 999 before the switch. After it, 501 reads 1, 500 reads 0, and 999 still reads -1, because setting the state of an unknown id must not create an image.

The left anchor is named only in a call with the unknown id 999, so its geometry is not exercised there. Moving a control without resizing it cannot tell the two anchor kinds apart, since both edges travel equally. I therefore move the button from (10, 40, 80, 24) to (30, 60, 100, 24). Its left edge and its bottom each go 20 further while its right edge goes 40 further, so image 500 should go from (150, 10) to (170, 30). A wrongly used right edge would give 190 as x.

I then anchor the same image to the right edge and widen the button to 110. The left edge stays put and the right edge moves by 10, so x becomes 180. Image 501 has no anchor and must keep its rectangle throughout. I keep the button's height at 24, so the vertical expectation does not depend on whether the top or the bottom edge is the reference.

The background test asks GetPanelBackColour for the colour, which says nothing about what is painted. A new case grabs the form and reads pixels: white without an item, (1, 2, 3) under the override, and the item's (10, 20, 30) once the override is removed. Picture 500 must remain red under the override. A separate case records PanelItem() each time OnPanelItemChanged runs. Recording the pointer instead of a count shows that the new item is already in place when the form is told.

For hooks, the obstacle is LoggingWindow, which writes the fixed text "window:user". With two windows sharing a log, events sent to the one and then to the other both give "window:user", so the log cannot tell which window received what. A name parameter solves that: the same two events give "left:user" and "right:user". The default name is "window", so windows constructed with only a log still write the same entries. Separate logs per window would lose the order across windows, which is what these checks are about.

A hook that changes windows must leave the old one completely. I send an event to both windows and expect the hook's entry only before the right one. Then I destroy the left window and expect just "left:destroyed", with the hook still on the right window and unhooked still 1. This would expose a connection to the old window's destruction that outlived the move. A unique_ptr lets the left window go in the middle of the test, hence the memory header.

The last two cases concern the order of the chain and the hook's own end. Hooking the older hook to the same window again must put it at the head, with each hook seeing the event once. A hook destroyed while hooked must drop out and leave the others working. Both use exact log lists, so a duplicate or missing call fails. The contract does not clearly say what happens when a hook swallows the end-of-window notice, so I leave that out instead of fixing a guess in a test.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,14 +54,21 @@
 // (id 501) and a picture without an id.
 class SampleForm : public utTaskPanelDlg {
 public:
+    explicit SampleForm(int templateId = 0) : utTaskPanelDlg(nullptr, templateId) {}
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     QLabel* plain = nullptr;
     int clicks = 0;
+    int initCalls = 0;
+    // The item the form had each time it was told of a change.
+    std::vector<utTaskPanelItem*> itemsSeen;
+
+    void OnPanelItemChanged() override { itemsSeen.push_back(PanelItem()); }
 
 protected:
     bool OnInitDialog() override
     {
+        ++initCalls;
         resize(200, 120);
         edit = new QLineEdit(this);
         edit->setGeometry(10, 10, 100, 20);
@@ -93,6 +102,12 @@
     QColor BackgroundColour() const override { return QColor(10, 20, 30); }
 };
 
+// A form that cannot be initialised.
+class RefusingForm : public utTaskPanelDlg {
+protected:
+    bool OnInitDialog() override { return false; }
+};
+
 } // namespace
 
 TEST(utTaskPanelDlg, EnterAndEscCloseNothingAndAcceleratorsPostTheirCommandWhateverTheModifiers)
@@ -113,6 +128,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.button->isVisible(), true);
+    EXPECT_EQ(form.clicks, 0) << "Enter in the edit does not press the button";
 
     // F5 counts with and without Ctrl, and from either control. F6 has no accelerator and posts
     // nothing, so exactly two commands are expected.
@@ -128,6 +144,66 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("ab"));
 }
 
+TEST(utTaskPanelDlg, EachAcceleratorPostsItsOwnCommandOnceAlsoFromTheFormItself)
+{
+    TestShell shell;
+    CommandRecorder recorder(&shell.window);
+    SampleForm form;
+    ASSERT_TRUE(form.Create(shell.window.centralWidget()));
+    form.AddAccelerator(Qt::Key_F5, 32991);
+    form.AddAccelerator(Qt::Key_F7, 32992);
+    form.show();
+
+    // The edit has no use for F7, so that key travels on to the form, which must not post the
+    // command a second time.
+    QTest::keyClick(&form, Qt::Key_F5);
+    QTest::keyClick(form.edit, Qt::Key_F7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.commands, (std::vector<int>{32991, 32992}));
+}
+
+TEST(utTaskPanelDlg, CreateInitialisesTheFormOnceAndReportsARefusal)
+{
+    // Declared first, so the forms go before their parent.
+    QWidget host;
+    SampleForm form;
+    ASSERT_TRUE(form.Create(&host));
+    EXPECT_EQ(form.parentWidget(), &host);
+    // A second run of OnInitDialog would build every control again.
+    EXPECT_TRUE(form.Create(&host));
+    EXPECT_EQ(form.initCalls, 1);
+    EXPECT_EQ(form.ImageCount(), 2);
+
+    RefusingForm refusing;
+    EXPECT_FALSE(refusing.Create(&host));
+}
+
+TEST(utTaskPanelDlg, AFormWithItsOwnTemplateRunsModallyUntilItIsGivenAResult)
+{
+    TestShell shell;
+    SampleForm form(120);
+    EXPECT_EQ(form.TemplateId(), 120);
+    EXPECT_FALSE(form.PaintsPanelBackground());
+
+    // DoModal blocks, so the checks that need the running dialog are queued beforehand. They use
+    // EXPECT only: EndDialog must be reached whatever fails, or the test would hang.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << "neither Enter nor Esc ends the dialog";
+        EXPECT_EQ(form.clicks, 0);
+        form.button->click();
+        EXPECT_EQ(form.clicks, 1);
+        form.EndDialog(7);
+    });
+    EXPECT_EQ(form.DoModal(), 7);
+    EXPECT_EQ(form.Result(), 7);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.initCalls, 1);
+}
+
 TEST(utTaskPanelDlg, PictureLabelsWithAnIdBecomeImagesThatTheFormDraws)
 {
     SampleForm form;
@@ -137,6 +213,11 @@
     // isVisibleTo() asks whether the label would appear along with the form.
     EXPECT_TRUE(form.plain->isVisibleTo(&form)) << "a picture without an id stays a control";
     EXPECT_EQ(form.ImageRect(500), QRect(150, 10, 8, 6));
+    EXPECT_TRUE(form.ImageRect(999).isEmpty());
+    // Unlike the result of SetImageState, the state read back tells a hidden image from none.
+    EXPECT_EQ(form.ImageState(500), 1);
+    EXPECT_EQ(form.ImageState(501), 0);
+    EXPECT_EQ(form.ImageState(999), -1);
 
     Item item;
     form.SetPanelItem(&item);
@@ -152,6 +233,9 @@
     EXPECT_EQ(form.SetImageState(501, 1, true), 0);
     EXPECT_EQ(form.SetImageState(500, 0, true), 1);
     EXPECT_EQ(form.SetImageState(999, 1, true), 0) << "no image has the id";
+    EXPECT_EQ(form.ImageState(501), 1);
+    EXPECT_EQ(form.ImageState(500), 0);
+    EXPECT_EQ(form.ImageState(999), -1) << "setting a state makes no image";
     const QImage switched = form.grab().toImage();
     EXPECT_EQ(switched.pixelColor(152, 32), QColor(Qt::blue));
     EXPECT_EQ(switched.pixelColor(152, 12), QColor(10, 20, 30));
@@ -178,6 +262,26 @@
     EXPECT_FALSE(form.AnchorImage(999, form.button, utTaskPanelDlg::kAnchorLeft));
 }
 
+TEST(utTaskPanelDlg, AnAnchoredImageFollowsTheEdgeItWasAnchoredTo)
+{
+    SampleForm form;
+    ASSERT_TRUE(form.Create(nullptr));
+    // The button moves by (20, 20) and also grows 20 wider: its left edge goes 20 to the right,
+    // its right edge 40. Only the first counts for an image anchored to the left.
+    ASSERT_TRUE(form.AnchorImage(500, form.button, utTaskPanelDlg::kAnchorLeft));
+    form.button->setGeometry(30, 60, 100, 24);
+    form.UpdateImagePositions();
+    EXPECT_EQ(form.ImageRect(500), QRect(170, 30, 8, 6));
+
+    // Anchored anew to the right, the image follows the right edge alone, which goes 10 further
+    // while the left one stays.
+    ASSERT_TRUE(form.AnchorImage(500, form.button, utTaskPanelDlg::kAnchorRight));
+    form.button->setGeometry(30, 60, 110, 24);
+    form.UpdateImagePositions();
+    EXPECT_EQ(form.ImageRect(500), QRect(180, 30, 8, 6));
+    EXPECT_EQ(form.ImageRect(501), QRect(150, 30, 8, 6)) << "an image without an anchor stays";
+}
+
 TEST(utTaskPanelDlg, TheBackgroundIsTheOverrideColourElseTheItemsElseWhite)
 {
     // Create is not called: the colour can be asked for before the form has a window.
@@ -193,6 +297,35 @@
     EXPECT_EQ(form.GetPanelBackColour(), QColor(10, 20, 30));
 }
 
+TEST(utTaskPanelDlg, TheFormPaintsItselfInItsBackgroundColour)
+{
+    Item item;
+    SampleForm form;
+    ASSERT_TRUE(form.Create(nullptr));
+    // (190, 110) is bare form, (152, 12) lies in the visible picture.
+    EXPECT_EQ(form.grab().toImage().pixelColor(190, 110), QColor(Qt::white));
+
+    form.SetPanelItem(&item);
+    form.SetOverrideColour(QColor(1, 2, 3));
+    const QImage overridden = form.grab().toImage();
+    EXPECT_EQ(overridden.pixelColor(190, 110), QColor(1, 2, 3));
+    EXPECT_EQ(overridden.pixelColor(152, 12), QColor(Qt::red));
+
+    form.SetOverrideColour(std::nullopt);
+    EXPECT_EQ(form.grab().toImage().pixelColor(190, 110), QColor(10, 20, 30));
+}
+
+TEST(utTaskPanelDlg, TheFormIsToldOfItsNewItemAndOfItsLoss)
+{
+    Item item;
+    SampleForm form;
+    form.SetPanelItem(&item);
+    form.SetPanelItem(nullptr);
+    // The item is already in place when the form is told.
+    EXPECT_EQ(form.itemsSeen, (std::vector<utTaskPanelItem*>{&item, nullptr}));
+    EXPECT_EQ(form.GetPanelBackColour(), QColor(Qt::white));
+}
+
 namespace {
 
 // Records the events it sees and swallows one kind when told to.
@@ -227,25 +360,30 @@
 
 class LoggingWindow : public QWidget {
 public:
-    explicit LoggingWindow(std::vector<QString>& log) : log_(log) {}
+    // The name tells the windows apart in a test that has several.
+    explicit LoggingWindow(std::vector<QString>& log, QString name = QStringLiteral("window"))
+        : log_(log), name_(std::move(name))
+    {
+    }
     ~LoggingWindow() override
     {
         // Must come before the entry below: the hooks get their destroy event during this call,
         // while the window is still whole.
         utSubclassWnd::NotifyWindowDestroying(this);
-        log_.push_back(QStringLiteral("window:destroyed"));
+        log_.push_back(name_ + QStringLiteral(":destroyed"));
     }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            log_.push_back(QStringLiteral("window:user"));
+            log_.push_back(name_ + QStringLiteral(":user"));
         return QWidget::event(event);
     }
 
 private:
     std::vector<QString>& log_;
+    QString name_;
 };
 
 } // namespace
@@ -313,3 +451,49 @@
     EXPECT_EQ(third.HookedWindow(), nullptr);
     EXPECT_EQ(third.unhooked, 1);
 }
+
+TEST(utSubclassWnd, AHookThatTakesAnotherWindowIsDoneWithTheFirst)
+{
+    std::vector<QString> log;
+    auto left = std::make_unique<LoggingWindow>(log, QStringLiteral("left"));
+    LoggingWindow right(log, QStringLiteral("right"));
+    RecordingHook hook(log, QStringLiteral("hook"));
+    hook.HookWindow(left.get());
+    hook.HookWindow(&right);
+    EXPECT_EQ(hook.HookedWindow(), &right);
+    EXPECT_EQ(hook.unhooked, 1);
+
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(left.get(), &user);
+    QCoreApplication::sendEvent(&right, &user);
+    EXPECT_EQ(log, (std::vector<QString>{"left:user", "hook:user", "right:user"}));
+
+    // The end of the window it has left neither reaches the hook nor takes it off the other one.
+    log.clear();
+    left.reset();
+    EXPECT_EQ(log, (std::vector<QString>{"left:destroyed"}));
+    EXPECT_EQ(hook.HookedWindow(), &right);
+    EXPECT_EQ(hook.unhooked, 1);
+}
+
+TEST(utSubclassWnd, HookingAgainMovesAHookToTheHeadAndADestroyedHookDropsOut)
+{
+    std::vector<QString> log;
+    LoggingWindow window(log);
+    RecordingHook first(log, QStringLiteral("first"));
+    QEvent user(QEvent::User);
+    {
+        RecordingHook second(log, QStringLiteral("second"));
+        first.HookWindow(&window);
+        second.HookWindow(&window);
+        // The older hook becomes the newest, and still sees each event only once.
+        first.HookWindow(&window);
+        QCoreApplication::sendEvent(&window, &user);
+        EXPECT_EQ(log, (std::vector<QString>{"first:user", "second:user", "window:user"}));
+    }
+
+    // The second hook was destroyed without being taken out first.
+    log.clear();
+    QCoreApplication::sendEvent(&window, &user);
+    EXPECT_EQ(log, (std::vector<QString>{"first:user", "window:user"}));
+}
